The picture checks in the main window tests are hard to act on. When the window shows a part wrongly, the failure gives a bare pixel count, without saying where the damage is or what was drawn there. A part with no pixels at all passes as correct.

A failing picture check should state how many pixels differ out of how many, where they lie, and the expected and actual value of the first one. An empty part, or a part reaching outside the window's picture, should fail. The index strip should also be checked at each tested window width, and the tab strip after each F2 or Escape.

The present helper, `DifferingPixels`, renders one part alone, finds its place in the window and counts the pixels that do not match the window's picture. The two callers in the strip test compare that count with 0. As a pass criterion this is sound, but as a failure report it is poor: the message can give a number such as 37 and no more.

The number alone does not separate very different faults. A count of 37 may be one stale column at an edge, a few letters drawn in another font, or a control that overlaps a corner. To find out which, a maintainer has to save both pictures and compare them by hand. The helper holds all the needed facts while it runs and throws them away.

The second weakness is stated in the helper's own comment: a part without any pixels gives zero, so callers have to check the size separately. For the tab strip the test does so, with its width and a height above 200. For the index strip it compares the width with the display's client width, and the height enters only in sums with `Top()`. A strip of height 0 placed at the lower edge of the display would satisfy those sums, and the picture check would then pass with nothing compared.

The same comparison is also written out twice more. The data box test has its own double loop over `frm_->Surface()` and a fresh rendering, ending in `EXPECT_EQ(differing, 0)`. The quarter-fit test loops over the last two columns of each line's bitmap and ends in `EXPECT_EQ(text_pixels, 0)`. Both share the weak report, so mending `DifferingPixels` alone would leave half of the picture checks as they are.

I therefore split the work in three. `ComparePixels` walks an area and collects the facts, `PixelsMatch` turns them into a `::testing::AssertionResult`, and `ShowsWhole` does what `DifferingPixels` does today on top of the other two. An assertion result fits because `EXPECT_TRUE` prints its message by itself, so no caller has to compose a text. Returning the count and adding `<<` text at each call would repeat that text and would be forgotten at the next call.

`ComparePixels` takes two callables instead of two bitmaps. The four uses differ in what they compare: a part against an offset in the window, the surface against a rendering at the same offset, and a bitmap's columns against one fixed background value. With bitmaps as arguments, the last use would need an artificial picture. Callables also let the comparison be tested on pictures written as rows of text, without any drawing.

The facts I keep are the number of pixels compared, the number that differ, the first differing pixel in reading order with both its values, and the smallest rectangle around all of them. The rectangle is what tells a stale column from a covered corner. The two values go through `::testing::PrintToString`, so the helper does not depend on the exact type that `Pixel` returns. Positions are relative to the compared area, because the question is usually which corner of the part is wrong.

Take a picture of 4 by 3 pixels in which the pixel at (2, 1) alone is wrong. The present loop yields 1, and the assertion says that 1 is not 0. The new result says that 1 of 12 pixels differ, within (2, 1)-(2, 1), that the first is at (2, 1), and what was expected and found there. If (3, 0) and (0, 1) are wrong instead, the first is (3, 0), since the upper row is read first, while the rectangle runs from (0, 0) to (3, 1).

For a line bitmap 200 wide and 20 high with one stray text pixel at (199, 7), the present check gives `text_pixels` as 1. The new one compares two columns of 20 rows and reports 1 of 40 pixels, first at (1, 7), which is the right-hand column of the two. The background is still the topmost pixel of the last column, so that check accepts exactly the same bitmaps as long as they have rows to compare.

An empty area now fails, because `PixelsMatch` looks at the number compared before it looks at the differences. `ShowsWhole` also refuses a part whose rectangle leaves the window's picture. Today the loop asks the window for pixels beyond its edge in that case, and the outcome depends on what `Pixel` answers there. For the data box I leave this second condition out: that test compares the surface with a rendering at one common place, and its concern is stale repainting and not the box's position.

With a clearer check at hand, two tests can use it where they look at numbers only. The quarter-fit test renders the window into `picture` at widths 890, 1024 and 1280, and the loop over the lines that follows works on the lines' own bitmaps. Checking the strip against that picture shows that the strip arrives in the window whole at each width. The F2 test checks the tab index after every key; I add a rendering, so that the trade detail must also leave the tab strip uncovered.

I expect both additions to hold with the program as it stands. The strip test makes the same comparison for the index strip in list mode and for the tab strip in minute mode, and neither a new width nor the trade list gives the window a reason to draw over them. The tab strip sits in the view's left strip, and the trade list probably takes only the chart's place.

A report that is wrong would be worse than none, so the comparison needs tests of its own. They should pin down the single pixel, the case where the first pixel is not the leftmost, the last corner, and a picture that differs everywhere. They should also fix the exact message and the verdicts for equal and for empty pictures. A further test with the real window offers the index strip to a picture of the tab strip alone, which is far too narrow, and expects the refusal to say that the part lies outside.

No existing expectation becomes weaker. Each former comparison with 0 becomes a condition that requires zero differences and, in addition, at least one compared pixel. The size and position checks around them stay, since they state the layout and not the picture. The one new include is `<vector>`, because the text pictures are vectors of strings. All of this concerns test code, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/MainViews.h"
@@ -295,23 +296,73 @@
   EXPECT_EQ(frm_->ChartAreaWidth(), frm_->Width() / 2);
 }
 
-// Pixels of `part` (rendered alone) that differ from the window's picture at
-// the part's place.
-int DifferingPixels(const TBitmap& window, TControl& part, const TWinControl& frm) {
-  // Zero means that the window shows the part whole, with nothing drawn over it and nothing left
-  // stale. The window picture must be a rendering of frm, because the part's origin is converted
-  // to frm's coordinates. A part without any pixels also gives zero, so callers check its size
-  // separately.
+// What a comparison of two pictures found. Positions are relative to the compared area, and the
+// rectangle's edges all belong to it: a single differing pixel has left == right.
+struct TPixelDifference {
+  int compared = 0;
+  int count = 0;
+  // The first differing pixel in reading order, and its two values as text.
+  int first_x = 0, first_y = 0;
+  std::string expected, actual;
+  // The smallest rectangle around all differing pixels.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares an area of width x height pixels. Each side is a function of (x, y) that gives the
+// pixel's value, so a picture can be read at an offset and one side can be a single colour.
+template <class TExpected, class TActual>
+TPixelDifference ComparePixels(int width, int height, TExpected expected, TActual actual) {
+  TPixelDifference d;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto want = expected(x, y);
+      const auto got = actual(x, y);
+      ++d.compared;
+      if (want != got) {
+        if (d.count == 0) {
+          d.first_x = d.left = d.right = x;
+          d.first_y = d.top = y;
+          d.expected = ::testing::PrintToString(want);
+          d.actual = ::testing::PrintToString(got);
+        }
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows are read downwards, so the newest difference is always the lowest.
+        d.bottom = y;
+      }
+    }
+  }
+  return d;
+}
+
+// Success when pixels were compared and none of them differs. An empty area is a failure: a part
+// that has no pixels shows nothing.
+::testing::AssertionResult PixelsMatch(const TPixelDifference& d) {
+  if (d.compared == 0) return ::testing::AssertionFailure() << "there are no pixels to compare";
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << d.compared << " pixels differ, within (" << d.left
+                                       << ", " << d.top << ")-(" << d.right << ", " << d.bottom << "); first at ("
+                                       << d.first_x << ", " << d.first_y << "): expected " << d.expected << ", got "
+                                       << d.actual;
+}
+
+// Whether the window's picture shows `part` whole: the same pixels as the part rendered alone, with
+// nothing drawn over it and nothing left stale. The window picture must be a rendering of frm,
+// because the part's origin is converted to frm's coordinates. Positions in the failure text are
+// the part's own.
+::testing::AssertionResult ShowsWhole(const TBitmap& window, TControl& part, const TWinControl& frm) {
   TBitmap alone;
   RenderControl(part, alone);
   const TPoint at = part.ClientToParent({0, 0}, &frm);
-  int differ = 0;
-  for (int y = 0; y < alone.Height(); ++y) {
-    for (int x = 0; x < alone.Width(); ++x) {
-      if (alone.Pixel(x, y) != window.Pixel(at.x + x, at.y + y)) ++differ;
-    }
-  }
-  return differ;
+  if (at.x < 0 || at.y < 0 || at.x + alone.Width() > window.Width() || at.y + alone.Height() > window.Height()) {
+    return ::testing::AssertionFailure() << "the part, " << alone.Width() << " x " << alone.Height() << " at ("
+                                         << at.x << ", " << at.y << "), reaches outside the window's picture of "
+                                         << window.Width() << " x " << window.Height();
+  }
+  return PixelsMatch(ComparePixels(
+      alone.Width(), alone.Height(), [&](int x, int y) { return alone.Pixel(x, y); },
+      [&](int x, int y) { return window.Pixel(at.x + x, at.y + y); }));
 }
 
 // Walks up the parent chain. A control counts as inside itself, and a null control gives false.
@@ -320,6 +371,90 @@
     if (c == ancestor) return true;
   }
   return false;
+}
+
+// A small picture written as rows of text, one character for each pixel.
+using TTextPicture = std::vector<std::string>;
+
+// Compares two text pictures of the same size.
+TPixelDifference CompareText(const TTextPicture& expected, const TTextPicture& actual) {
+  const int height = static_cast<int>(expected.size());
+  const int width = expected.empty() ? 0 : static_cast<int>(expected[0].size());
+  return ComparePixels(
+      width, height, [&](int x, int y) { return expected[y][x]; }, [&](int x, int y) { return actual[y][x]; });
+}
+
+// The picture checks below are only as good as their comparison, so it is tested on pictures whose
+// differences can be counted by eye.
+TEST(MainWindowPictureCheckTest, ADifferenceIsCountedAndPlaced) {
+  const TTextPicture blank = {"....", "....", "...."};
+  struct Case {
+    const char* what;
+    TTextPicture actual;
+    int count;
+    int first_x, first_y;
+    int left, top, right, bottom;
+  };
+  // In the second row the first pixel in reading order is not the leftmost one, so the first pixel
+  // and the rectangle's corner must be kept apart.
+  const Case cases[] = {
+      {"one pixel", {"....", "..#.", "...."}, 1, 2, 1, 2, 1, 2, 1},
+      {"the upper one further right", {"...#", "#...", "...."}, 2, 3, 0, 0, 0, 3, 1},
+      {"the last corner", {"....", "....", "...#"}, 1, 3, 2, 3, 2, 3, 2},
+      {"every pixel", {"####", "####", "####"}, 12, 0, 0, 0, 0, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPixelDifference d = CompareText(blank, c.actual);
+    EXPECT_EQ(d.compared, 12);
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_EQ(d.first_x, c.first_x);
+    EXPECT_EQ(d.first_y, c.first_y);
+    EXPECT_EQ(d.left, c.left);
+    EXPECT_EQ(d.top, c.top);
+    EXPECT_EQ(d.right, c.right);
+    EXPECT_EQ(d.bottom, c.bottom);
+    EXPECT_EQ(d.expected, ::testing::PrintToString('.'));
+    EXPECT_EQ(d.actual, ::testing::PrintToString('#'));
+    EXPECT_FALSE(PixelsMatch(d));
+  }
+}
+
+TEST(MainWindowPictureCheckTest, TheVerdictNamesThePlaceAndRefusesAnEmptyPicture) {
+  const TTextPicture blank = {"....", "....", "...."};
+  EXPECT_TRUE(PixelsMatch(CompareText(blank, blank)));
+
+  const ::testing::AssertionResult differs = PixelsMatch(CompareText(blank, {"....", "..#.", "...."}));
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "1 of 12 pixels differ, within (2, 1)-(2, 1); first at (2, 1): expected " +
+                ::testing::PrintToString('.') + ", got " + ::testing::PrintToString('#'));
+
+  // No rows, and rows without a pixel: nothing differs, yet nothing was shown either.
+  EXPECT_FALSE(PixelsMatch(CompareText({}, {})));
+  EXPECT_FALSE(PixelsMatch(CompareText({"", ""}, {"", ""})));
+}
+
+// The index strip is as wide as the display area, so a picture of the narrow tab strip cannot hold
+// it. The check has to say so instead of reading pixels beyond the picture's edge.
+TEST_F(MainWindowViewsTest, APartOutsideThePictureIsNotShownWhole) {
+  frm_->Show();
+  frm_->SetViewMode(kModeKline);
+  TDpPanel* strip = frm_->IndexStrip();
+  ASSERT_NE(strip, nullptr);
+  TTabSet_STK* tabs = frm_->StockTabs();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_LT(tabs->Width(), strip->Strip().Panel().Width());
+
+  TBitmap whole;
+  RenderControl(*frm_, whole);
+  EXPECT_TRUE(ShowsWhole(whole, strip->Strip().Panel(), *frm_));
+
+  TBitmap narrow;
+  RenderControl(*tabs, narrow);
+  const ::testing::AssertionResult outside = ShowsWhole(narrow, strip->Strip().Panel(), *frm_);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("outside"), std::string::npos) << outside.message();
 }
 
 TEST_F(MainWindowViewsTest, IndexStripAtTheBottomAndTabStripInsideTheChartViews) {
@@ -375,7 +510,7 @@
     EXPECT_EQ(panel.Top() + panel.Height(), display->ClientHeight());
     EXPECT_EQ(panel.Width(), display->ClientWidth());
     EXPECT_EQ(view->DisplayPanel().Top() + view->DisplayPanel().Height(), panel.Top());
-    EXPECT_EQ(DifferingPixels(picture, strip->Strip().Panel(), *frm_), 0);
+    EXPECT_TRUE(ShowsWhole(picture, strip->Strip().Panel(), *frm_));
     // The tab strip sits in the view, at its left below the period bar (the
     // page has none), and shows the mode's tab.
     EXPECT_EQ(tabs->Visible(), c.tabs_shown);
@@ -389,7 +524,7 @@
     EXPECT_EQ(at.y, c.mode == kModeF10 ? 0 : kPeriodBarHeight);
     EXPECT_EQ(tabs->Width(), kLeftStripWidth);
     EXPECT_GT(tabs->Height(), 200);
-    EXPECT_EQ(DifferingPixels(picture, *tabs, *frm_), 0);
+    EXPECT_TRUE(ShowsWhole(picture, *tabs, *frm_));
     if (c.mode == kModeKline) {
       ASSERT_TRUE(SaveControlToPng(*frm_, dir_.Sub("main-kline.png")));
     }
@@ -434,6 +569,10 @@
     screen_.PressKey(step.key);
     EXPECT_EQ(tabs->TabIndex(), step.tab);
     EXPECT_EQ(view->IsTradeList(), step.tab == kStkTabTrades);
+    // The trade list takes the chart's place only: the tab strip beside it stays uncovered.
+    TBitmap picture;
+    RenderControl(*frm_, picture);
+    EXPECT_TRUE(ShowsWhole(picture, *tabs, *frm_));
   }
 }
 
@@ -467,6 +606,9 @@
     frm_->SetBounds(0, 0, width, 760);
     TBitmap picture;
     RenderControl(*frm_, picture);
+    // The lines are checked one by one on their own bitmaps below; this is the strip as it arrives
+    // in the window at this width.
+    EXPECT_TRUE(ShowsWhole(picture, strip->Strip().Panel(), *frm_));
     for (int i = 0; i < strip->LineCount(); ++i) {
       SCOPED_TRACE(i);
       const TStockGraph_ZSHQ& line = strip->Line(i);
@@ -485,11 +627,11 @@
       // The topmost pixel of the last column serves as the background colour, and the last two
       // columns are compared with it. In a bitmap 200 wide these are columns 198 and 199.
       const int last = drawn.Width() - 1;
-      int text_pixels = 0;
-      for (int x = last - 1; x <= last; ++x) {
-        for (int y = 0; y < drawn.Height(); ++y) text_pixels += drawn.Pixel(x, y) != drawn.Pixel(last, 0) ? 1 : 0;
-      }
-      EXPECT_EQ(text_pixels, 0);
+      // In a failure text x is 0 for the left one of the two columns and 1 for the right one.
+      const TPixelDifference text = ComparePixels(
+          2, drawn.Height(), [&](int, int) { return drawn.Pixel(last, 0); },
+          [&](int x, int y) { return drawn.Pixel(last - 1 + x, y); });
+      EXPECT_TRUE(PixelsMatch(text));
     }
     // At the full width the first line must keep the normal font size; the narrower widths may go
     // down as far as kDpSmallestFontSize.
@@ -548,13 +690,12 @@
     // piecemeal. The comparison covers the box's rectangle alone.
     RenderControl(*frm_, full);
     const TPoint at = panel.ClientToParent({0, 0}, frm_.get());
-    int differing = 0;
-    for (int y = 0; y < panel.Height(); ++y) {
-      for (int x = 0; x < panel.Width(); ++x) {
-        differing += frm_->Surface().Pixel(at.x + x, at.y + y) != full.Pixel(at.x + x, at.y + y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    // The fresh rendering is the expected side. The rectangle in a failure text is the area that
+    // the update left stale, in the box's own coordinates.
+    const TPixelDifference stale = ComparePixels(
+        panel.Width(), panel.Height(), [&](int x, int y) { return full.Pixel(at.x + x, at.y + y); },
+        [&](int x, int y) { return frm_->Surface().Pixel(at.x + x, at.y + y); });
+    EXPECT_TRUE(PixelsMatch(stale));
   }
 }
 
